The sound work benchmarks time a pad render and a whole MAKE IT run, but not the writing of a rendered WAV file by itself. Report that as a separate multiple of real time, so a slowdown can be traced to rendering or to writing.

The opening comment names two measurements, a four-layer pad render and a whole MAKE IT run, and says the figures are rendering and writing, not decoding. The two registrations match it: BM_RenderFourLayerPad and BM_MakeCandidates. makeCandidates renders its candidates and also writes them into the "Temp" folder, so its figure mixes the two costs. If that figure drops while the pad render holds steady, nothing here says whether writeWav is the cause.

I add a third benchmark, BM_WritePadWav, which renders the pad once before the loop and then times only SoundForge::writeWav. Splitting the time inside BM_MakeCandidates is not an option from here, because rendering and writing happen within a single makeCandidates call. Timing a render plus a write and subtracting the render figure would be noisier than measuring the write directly. The pad is rendered with a null channel, since EQ and compression are not what this measures. The counters reuse the name x_realtime, so the result reads next to the others, and x_realtime_cpu leaves out time spent waiting for the disk. I set no goal for either counter, because I have no basis for a number.

Each iteration writes to the same "written.wav" under benchRoot(). writeWav replaces an existing file by writing beside it and moving the result in place, so every pass does the full work and the folder does not fill up. writeWav returns false on failure, for instance on a full disk, and a failed write could look very fast. The loop therefore calls SkipWithError and breaks, so the run shows an error instead of a flattering speed.

As an example, a sound of 88200 frames at the 44100 Hz renderRate adds 2.0 to seconds per iteration, so ten iterations count 20 seconds of sound. If those ten writes take 0.05 seconds of wall time, x_realtime is 400. Today a filter for BM_WritePadWav matches neither registered name; afterwards it selects this measurement alone. The existing registrations keep their names and settings, and the opening comment has to mention the new figure. No unit test is needed, but a short run should confirm that the benchmark finishes without an error and reports both counters.

@@ -1,4 +1,5 @@
-// Offline sound work speed: a four-layer pad render and a whole MAKE IT run,
+// Offline sound work speed: a four-layer pad render, the writing of a rendered
+// pad's WAV file and a whole MAKE IT run,
 // as multiples of real time (seconds of sound made per second of wall time).
 // Sounds are decoded once into the cache before timing, so the figures are
 // rendering and writing, not decoding. Runs with its own temporary home
@@ -229,7 +230,30 @@
     state.counters["candidates"] = (double) candidates / (double) state.iterations();
 }
 
+// The pad's sound, rendered once and written over the same file each time:
+// the writing alone.
+void BM_WritePadWav (benchmark::State& state)
+{
+    const auto sound = bk::SoundForge::renderPad (fourLayerPad(), nullptr, cache());
+    const auto file = benchRoot().getChildFile ("written.wav");
+
+    double seconds = 0.0;
+    const double cpu0 = bk::bench::threadCpuSeconds();
+    for (auto _ : state)
+    {
+        if (! bk::SoundForge::writeWav (sound, file))
+        {
+            state.SkipWithError ("the WAV file could not be written");
+            break;
+        }
+        seconds += sound.getNumSamples() / bk::SoundForge::renderRate;
+    }
+    state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    state.counters["x_realtime_cpu"] = seconds / (bk::bench::threadCpuSeconds() - cpu0);
+}
+
 BENCHMARK (BM_RenderFourLayerPad)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WritePadWav)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MakeCandidates)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 } // namespace
